Reading a decoded gzip or deflate body in small pieces does far more copying than it should. Each read() that takes only part of the decoded data moves all the remaining bytes to the front of the buffer, so a large unread body read in small steps costs time that grows with the square of its size. The copying for a whole body should stay roughly proportional to its length, whatever the piece size. Callers must get the same bytes, counts, read buffer bound and errors as today, and the memory kept must stay in proportion to the unread data.

The cost sits in read() when the wrapper is decoding. It copies the front of m_decoded into part with left(), then calls m_decoded.remove(0, part.size()). With the QByteArray that the int sizes here suggest, removing from the front moves each remaining byte down. The work of one read therefore depends on how much is left behind, not on how much the caller asked for.

A body with 1 MiB decoded and no read buffer bound shows this well. If the reader takes 64 KiB at a time and nothing new arrives, the first read leaves 960 KiB and moves all of it, the second moves 896 KiB, and so on. The first fifteen of the sixteen reads move 7680 KiB in total to deliver a 1 MiB body. Doubling the body roughly quadruples that figure.

A bound limits the damage but does not remove it. With a read buffer size of 256 KiB and reads of 16 KiB, each read moves 240 KiB and then refills 16 KiB. A reader that takes small pieces on purpose, as a rate-limited download probably does, pays this on each piece. The download pool does bound its replies and loops over bytesAvailable(), so this path matters there.

The fix is to stop moving the tail on each read. I keep an offset that says how many bytes at the front of m_decoded have already been handed out, and a read normally just advances it. The tail moves down only once the bytes handed out are at least as many as the unread ones. Each move of n bytes is then paid for by at least n bytes delivered since the previous move, so the total moved never exceeds the total delivered.

With the 1 MiB body, the first seven reads move nothing. After the eighth, 512 KiB are handed out and 512 KiB are unread, so the tail moves once. The next moves are 256, 128 and 64 KiB, and the sixteenth read takes everything left. That is 960 KiB moved instead of 7680. In the bounded example one move of 240 KiB happens on every fifteenth read, provided the refill keeps up.

The offset needs somewhere to live. A plain member would be the obvious home, but this change should stay within the implementation and leave the class declaration alone. The wrapper is a QObject, so I store the offset as a dynamic property behind two small functions, where a missing property reads as 0. The lookup has a price, but it is small next to moving tens or hundreds of KiB, and swapping the property for a member later would touch only those two functions. The declaration's comment describes m_decoded as bytes not read yet, which becomes slightly loose and should be reworded when that header is next touched.

I considered refilling the buffer less often, for instance only when it is half empty. That would save decode calls, but it would change what bytesAvailable() reports after a read, and it would still shift the tail each time. Asking the reply only for the bytes it says it has is also tempting, since read(TContentDecoder::PortionBytes) may find nothing there. Qt's flow control may depend on a read reaching past the buffered data, though, so I leave that call alone.

There is a cheap gain at the other end too. When a read takes the whole buffer, left() returns an array that shares the storage, and remove() then probably has to copy it before emptying it. If nothing has been consumed yet and the caller takes everything, the buffer can simply be moved out. readAll() already does this with std::exchange, so both can share one function. When the offset is not 0, readAll() has to copy the unread part once, which is still linear.

Everything that treats the length of m_decoded as the unread count has to account for the offset. bytesAvailable() subtracts it. In decodeAvailable() the bound must apply to unread bytes, so the loop compares the stored size with the offset plus limit, and room is computed from the same value; otherwise consumed bytes would take up the bound and starve the reader. The before comparison inside the loop needs no change, because decoding only appends at the end. The readyRead handling presumably relies on the same growth, which is worth checking while I am here.

failDecoding() clears the buffer, so it must reset the offset as well, and it must do so before abortWith() runs. Aborting can emit signals, and a slot that asks for bytesAvailable() at that moment must see 0, not a negative number. For the same reason, compaction and the whole-buffer take always leave the offset at 0.

The remaining edge cases concern the size argument. A maxBytes larger than the unread count returns what is there, as now. A negative one gives an empty array today because left() treats it as zero, but mid() reads a length of -1 as everything up to the end, so I clamp the count to between 0 and the unread count. With 100 KiB unread, read(64 KiB) still returns 64 KiB and moves the remaining 36 KiB at once, because 64 is more than 36. On memory, the consumed prefix always stays smaller than the unread part, so the stored bytes stay below twice the unread ones.

A test should decode a body of varied bytes, read it in small uneven pieces, and compare the concatenation with the original. After each read it should check that bytesAvailable() matches the bytes still owed, and with a bound set, that it never exceeds the bound. Mixing a few partial reads with a final readAll() covers the copy from a non-zero offset. A truncated body that fails after some partial reads should report the decoding error and 0 bytes available.

@@ -5,6 +5,8 @@
  * reply. The choice is made once, on the first readyRead or on finished, whichever comes first.
  * Decoding failures abort the reply through its guard, so error() and errorString() give the
  * guard's reason in place of Qt's.
+ * Bytes already handed out may stay at the front of m_decoded for a while: a read advances an offset,
+ * and the unread rest is moved down only once enough has been read to pay for the move.
  */
 #include "network/QNetworkReplyWrapper.h"
 
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+/// The dynamic property of a wrapper that holds its read offset; absent until the first read.
+constexpr char ReadOffsetProperty[] = "decodedReadOffset";
+
+/// How many bytes at the front of the wrapper's decoded buffer have been handed out already.
+int readOffset(const QObject& wrapper)
+{
+    return wrapper.property(ReadOffsetProperty).toInt();
+}
+
+void setReadOffset(QObject& wrapper, int offset)
+{
+    wrapper.setProperty(ReadOffsetProperty, offset);
+}
+
+/// Takes up to maxBytes unread bytes off the front of the wrapper's decoded buffer. The rest is
+/// moved down only when at least as many bytes were handed out since the last move, so that the
+/// bytes moved over a whole body never outnumber the bytes read.
+QByteArray takeUnread(QObject& wrapper, QByteArray& buffer, qint64 maxBytes)
+{
+    const int offset = readOffset(wrapper);
+    const int unread = buffer.size() - offset;
+    const int taken = static_cast<int>(std::clamp<qint64>(maxBytes, 0, unread));
+    if (offset == 0 && taken == unread) {
+        // The reader takes everything: hand over the storage itself, without a copy.
+        return std::exchange(buffer, QByteArray());
+    }
+    const QByteArray part = buffer.mid(offset, taken);
+    const int consumed = offset + taken;
+    if (consumed < unread - taken) {
+        setReadOffset(wrapper, consumed);
+    } else {
+        buffer.remove(0, consumed);
+        setReadOffset(wrapper, 0);
+    }
+    return part;
+}
+
+} // namespace
 
 QNetworkReplyWrapper::QNetworkReplyWrapper(QNetworkReply* reply)
     : QObject(reply), m_reply(reply), m_requestedUrl(reply ? reply->request().url() : QUrl())
@@ -52,15 +95,15 @@
         return m_reply ? m_reply->readAll() : QByteArray();
     }
     // A limit of 0 decodes everything the reply holds, ignoring the read buffer bound, before the
-    // whole decoded buffer is handed over and emptied.
+    // whole unread part is handed over and the buffer is emptied.
     decodeAvailable(0);
-    return std::exchange(m_decoded, QByteArray());
+    return takeUnread(*this, m_decoded, m_decoded.size());
 }
 
 qint64 QNetworkReplyWrapper::bytesAvailable() const
 {
     if (isDecoding()) {
-        return m_decoded.size();
+        return m_decoded.size() - readOffset(*this);
     }
     return m_reply ? m_reply->bytesAvailable() : 0;
 }
@@ -70,11 +113,10 @@
     if (!isDecoding()) {
         return m_reply ? m_reply->read(maxBytes) : QByteArray();
     }
-    // Takes at most maxBytes from the decoded buffer, then refills it up to the read buffer size;
-    // with 100 KiB decoded, read(64 KiB) returns 64 KiB and leaves 36 KiB plus whatever the refill
+    // Takes at most maxBytes unread bytes, then refills the unread part up to the read buffer size;
+    // with 100 KiB unread, read(64 KiB) returns 64 KiB and leaves 36 KiB plus whatever the refill
     // adds.
-    const QByteArray part = m_decoded.left(static_cast<int>(std::min<qint64>(maxBytes, m_decoded.size())));
-    m_decoded.remove(0, part.size());
+    const QByteArray part = takeUnread(*this, m_decoded, maxBytes);
     // Decoding starts only from the reply's own signals, so m_reply is set whenever this branch
     // runs.
     decodeAvailable(m_reply->readBufferSize());
@@ -185,8 +227,10 @@
         return;
     }
     // With limit 0 the loop runs until the reply and decoder run dry; otherwise it stops once
-    // limit decoded bytes wait unread.
-    while (limit <= 0 || m_decoded.size() < limit) {
+    // limit decoded bytes wait unread. Bytes handed out but still stored do not count towards it;
+    // the offset stays put during the loop, which only appends.
+    const qint64 fullSize = limit > 0 ? readOffset(*this) + limit : 0;
+    while (limit <= 0 || m_decoded.size() < fullSize) {
         // New input only once the decoder has used up most of what it holds.
         QByteArray raw;
         if (m_decoder->pendingBytes() < TContentDecoder::PortionBytes && m_reply->isReadable()) {
@@ -195,7 +239,7 @@
         }
         const int before = m_decoded.size();
         // Without a limit each pass decodes at most one portion.
-        const qint64 room = limit > 0 ? limit - m_decoded.size() : TContentDecoder::PortionBytes;
+        const qint64 room = limit > 0 ? fullSize - m_decoded.size() : TContentDecoder::PortionBytes;
         if (!m_decoder->decode(m_decoded, room)) {
             failDecoding();
             return;
@@ -224,6 +268,8 @@
     // output is dropped so that readers never receive part of a failed body.
     m_decodingDone = true;
     m_decoded.clear();
+    // Reset before the abort below, whose signals may lead a reader back to bytesAvailable().
+    setReadOffset(*this, 0);
     // ensure() gives the reply a guard if it has none, so the decoder's reason can reach error()
     // and errorString().
     TReplyGuard::ensure(m_reply)->abortWith(m_decoder->error(), m_decoder->errorString());
